Deallocating a steering tag and allocating a memory window build the same control entry. Both write the same protection domain and tag index words and differ only in header and label, yet each spells out the whole sequence. Keep that shared layout in one place, so that a correction to it cannot reach one command and miss the other. The entries and status codes must stay as they are.

rumbel_sc_dealloc_stag and rumbel_sc_mw_alloc go through the same steps. Each takes the control queue pair from dev, asks for the next send entry, answers RUMBEL_ERR_RING_FULL when there is none, writes the protection domain at byte offset 8 and the tag index at byte offset 16, and passes a header to Finish. What differs is the header, the label and where the two numbers come from: info in one case, plain arguments in the other. The field positions, bits 48-62 for pd_id and bits 8-31 for the index, are therefore written twice. The two commands act on the same tags, so a position corrected in only one of them would make allocation and deallocation of a window disagree.

I put the shared sequence into BuildTagCommand, next to Finish and StartAddress in the rumbel_ctrl_mr namespace. It takes the finished header as an argument, because the header is where the two commands really differ. Deallocation derives bit 43 from info->mr, whereas window allocation must leave that bit clear. A flag for region or window inside the helper would hide that rule, so both comments about bit 43 stay in the public functions, beside the header they explain. A helper that only took the entry and checked it for nullptr would save less and would leave the field layout duplicated, which is the part that matters.

For a window with index 0x654321 in protection domain 0x12, the present lines write 0x0012000000000000 at offset 8 and 0x65432100 at offset 16, with 0x900000000 as the header given to Finish. BuildTagCommand writes the same two words and passes on the same header. Deallocating that tag with mr set gives the same two words and the header 0x80D00000000; with mr clear, the header is 0xD00000000. These values hold before and after the change.

A few details need care. The helper takes both numbers as UINT32, which is wider than the 24 and 15 bits that rumbel_field keeps, so the masking still happens in the same place. The compiler will not notice if stag_idx and pd_id are swapped at a call, so I check the order at both calls. Deallocation now reads info before the ring is checked for room. That makes no difference to a caller that passes a valid record, and the deferred command path passes the address of a record embedded in its own command. A full ring still returns before anything is written to an entry, and post_sq still reaches Finish untouched.

No caller has to change, since both public signatures stay as they are. Tests should pin down the words at offsets 8 and 16 and the header for a window allocation, a region deallocation and a window deallocation. The index and the protection domain should have clearly different values, so that swapped arguments show up. A full ring should give RUMBEL_ERR_RING_FULL from both functions.

@@ -17,6 +17,19 @@
 // va is ignored.
 UINT64 StartAddress(rumbel_addressing_type type, const void* va, UINT64 fbo) {
     return type == RUMBEL_ADDR_TYPE_VA_BASED ? rumbel_pointer_word(va) : fbo;
+}
+
+// Takes an entry and fills it for a command that names a tag by its protection domain and its index
+// alone; the key's place stays zero. Whatever else the command says is in the header.
+rumbel_status_code BuildTagCommand(rumbel_sc_dev* dev, UINT64 scratch, UINT32 stag_idx, UINT32 pd_id, UINT64 header,
+                                   const char* label, BOOLEAN post_sq) {
+    rumbel_sc_cqp* cqp = dev->cqp;
+    UINT64* wqe = rumbel_sc_cqp_get_next_send_wqe(cqp, scratch);
+    if (wqe == nullptr)
+        return RUMBEL_ERR_RING_FULL;
+    rumbel_set_64bit_val(wqe, 8, rumbel_field(pd_id, 48, 15));
+    rumbel_set_64bit_val(wqe, 16, rumbel_field(stag_idx, 8, 24));
+    return Finish(cqp, wqe, header, label, post_sq);
 }
 
 } // namespace rumbel_ctrl_mr
@@ -102,15 +115,10 @@
 
 rumbel_status_code rumbel_sc_dealloc_stag(rumbel_sc_dev* dev, rumbel_dealloc_stag_info* info, UINT64 scratch,
                                           BOOLEAN post_sq) {
-    rumbel_sc_cqp* cqp = dev->cqp;
-    UINT64* wqe = rumbel_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr)
-        return RUMBEL_ERR_RING_FULL;
-    rumbel_set_64bit_val(wqe, 8, rumbel_field(info->pd_id, 48, 15));
-    rumbel_set_64bit_val(wqe, 16, rumbel_field(info->stag_idx, 8, 24));
     // Bit 43 has to match how the tag was allocated: set for a region, clear for a window.
     const UINT64 header = rumbel_opcode(RUMBEL_CQP_OP_DEALLOC_STAG) | rumbel_bit(info->mr, 43);
-    return rumbel_ctrl_mr::Finish(cqp, wqe, header, "DEALLOC_STAG WQE", post_sq);
+    return rumbel_ctrl_mr::BuildTagCommand(dev, scratch, info->stag_idx, info->pd_id, header, "DEALLOC_STAG WQE",
+                                           post_sq);
 }
 
 // Success means the query was placed in the ring; its answer does not come back through this call.
@@ -125,14 +133,9 @@
 
 rumbel_status_code rumbel_sc_mw_alloc(rumbel_sc_dev* dev, UINT64 scratch, UINT32 mw_stag_index, UINT16 pd_id,
                                       BOOLEAN post_sq) {
-    rumbel_sc_cqp* cqp = dev->cqp;
-    UINT64* wqe = rumbel_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr)
-        return RUMBEL_ERR_RING_FULL;
-    rumbel_set_64bit_val(wqe, 8, rumbel_field(pd_id, 48, 15));
-    rumbel_set_64bit_val(wqe, 16, rumbel_field(mw_stag_index, 8, 24));
     // Bit 43 stays clear, which makes the shared opcode allocate a window.
-    return rumbel_ctrl_mr::Finish(cqp, wqe, rumbel_opcode(RUMBEL_CQP_OP_ALLOC_STAG), "MW_ALLOC WQE", post_sq);
+    return rumbel_ctrl_mr::BuildTagCommand(dev, scratch, mw_stag_index, pd_id, rumbel_opcode(RUMBEL_CQP_OP_ALLOC_STAG),
+                                           "MW_ALLOC WQE", post_sq);
 }
 
 // Goes through the queue pair's own send ring, not the control queue pair, so it takes no scratch
